The shortcut window's tests say little about what its buttons open. The only button they click is the clients one, with the clients window already open from the menu. A phase monitor button wired to the wrong window would pass, and so would a button that cannot open its window from scratch. Please cover both enabled buttons: the right window opens, it is reused while open, and it is made anew after being closed. Also check that a disabled button opens nothing, and that the clients button restores a minimised clients window.

The header comment sums up the present coverage: caption, width, enabled state and place in the column for each button, then the borderless subwindow, then the match with the menu's instance. What a button does when pressed is exercised in one place, the click on `BitBtn1` in `buttonsOpenTheSameInstanceAsTheMenu`. That test opens `TFdefClientes` through `AbreForma` before it opens the shortcut window, so the click only has to find a window that is already there.

This leaves two holes. The first is the phase monitor button, `BitBtn7`: `init` registers `TFConMonitoreoFases` for it, yet no test asks for that instance. The second is the plain first use of a shortcut, where nothing is open yet and the click has to create the window. Opening the most used windows is the whole purpose of `TFhotkey`, so this is the behaviour I most want pinned.

Take `BitBtn7` and suppose its handler opened `TFdefClientes` by mistake. Under the present checks its caption, width, enabled state and position are all still right, so the suite passes. Under the new test the click is followed by `Forms::instance(window)` with `window` equal to `TFConMonitoreoFases`. That returns null, and the `QVERIFY` on it fails in the row named after the phase monitor.

I make this a data-driven test of its own, with a button name and a window class per row, instead of a further column in the existing table. The disabled buttons have no window registered in this suite, so a class column there would need a filler value for them. It would also commit the suite to class names that nothing here confirms. Two rows are enough for the two windows that `init` registers as plain widgets.

The disabled buttons still deserve a check, and the existing table already carries the `enabled` flag for it. At the end of `buttons` I click the button and compare the number of open windows with 2 when it is enabled and 1 when it is not. `QPushButton::click()` does nothing on a disabled button, so for `BitBtn4` the shortcut window stays alone, while `BitBtn1` brings the count to 2. The click comes after the position check, so it cannot disturb the geometry being compared.

For reuse and reopening, comparing pointers is only part of the answer. A closed window is freed at some point, and a new one could in principle be allocated at the same address, so a pointer alone does not prove that a window was made again. I therefore let the factories count: `created` holds, per class name, how many plain widgets have been constructed, and `registerCounted` registers a factory that increments the entry and returns a new `QWidget`.

With that counter the sequence for `TFdefClientes` is easy to state. The first click gives a count of 1. I then bring the shortcut window back to the front and click again, and the count must still be 1 with the same widget current. After the window's subwindow is closed, `Forms::instance` must be null, and the next click must take the count to 2. The open window total ends at 2, the shortcut window plus the new one.

Going back to the shortcut window before the second click matters. After the first click the opened window is already current, so a second click that did nothing at all would satisfy the check. By calling `AbreForma<TFhotkey>()` and verifying that `hotkey` is current, I make the second click responsible for the change of window. That is also how a user would come back to press the shortcut again.

The minimised case rests on what `AbreForma` promises: an open window comes to the front in normal state, and a minimised one is restored. A shortcut that merely activated the existing subwindow would break that promise while still passing an instance comparison. I minimise the clients subwindow, verify that it really is minimised so that the check cannot pass vacuously, click `BitBtn1`, and expect it restored and current with a count of 1. I leave the maximised state out, because `QMdiArea` may carry that state over between subwindows on activation, and the test would then partly measure Qt.

Several of these checks need the widget in the current subwindow. The present line calls `currentSubWindow()->widget()` directly, which dereferences null if no subwindow is current and would crash the test program instead of reporting a failure. A small `currentWindow()` helper returns null in that case, so `QCOMPARE` fails with a readable message. The menu test uses it too, and its comparison with `fromMenu` keeps its meaning. I also have that test require a count of 1, since the menu's window should be the sole one constructed.

The counter has to start from zero for each test function and each data row. Qt Test runs `init` before every one of them, so clearing `created` there is sufficient. The registration lambda now captures `this`, which is safe because `MdiFrame` runs it inside its constructor. The factories capture `this` as well, and they go away when the frame's destructor unregisters everything, while the test object is still alive. `TFhotkey` keeps its ordinary registration, because its own construction is not what I count.

These expectations should hold with the program as it stands. The reuse and restore rules are the documented contract of `AbreForma`, and `Forms::instance` is documented never to take a closed window for an open one. The one thing I infer is that `BitBtn7` opens `TFConMonitoreoFases`: the suite registers that class and expects that button enabled, so it is very probably the pairing, but the handler in `TFhotkey` is worth confirming. Finally, the header comment speaks of a single data-driven test, which stops being true, so I reword it to describe what each test now covers.

@@ -1,14 +1,16 @@
 /*
  * Tests the shortcut window TFhotkey inside an MdiFrame. init registers TFhotkey, plus plain
  * QWidgets under the names TFdefClientes and TFConMonitoreoFases, and gives each test a new frame;
- * cleanup drops it. The data-driven test checks each button's caption, width, enabled state and
- * place in its column. The other tests check the borderless subwindow at the frame's origin, and
- * that a button brings up the same instance the menu opened. The last test also checks that
- * closing the window forgets its instance.
+ * cleanup drops it. The buttons test checks each button's caption, width, enabled state and place
+ * in its column, and that only an enabled one opens a window. The other tests check the borderless
+ * subwindow at the frame's origin, the window each enabled button opens, that a minimised window
+ * is restored, and that a button brings up the same instance the menu opened. The last test also
+ * checks that closing the window forgets its instance.
  */
 #include "app/hotkey.h"
 #include "mdiframe.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QtTest>
 
@@ -20,14 +22,31 @@
     Q_OBJECT
 
     std::unique_ptr<MdiFrame> frame;
+    // How many plain windows of each class the running test has made.
+    QHash<QString, int> created;
+
+    void registerCounted(const QString &className)
+    {
+        Forms::registerForm(className, [this, className] {
+            ++created[className];
+            return new QWidget;
+        });
+    }
+    // The window in the current subwindow; null when there is none.
+    QWidget *currentWindow() const
+    {
+        const QMdiSubWindow *sub = frame->area->currentSubWindow();
+        return sub ? sub->widget() : nullptr;
+    }
 
 private Q_SLOTS:
     void init()
     {
-        const auto windows = [] {
+        created.clear();
+        const auto windows = [this] {
             Forms::registerForm<TFhotkey>();
-            Forms::registerForm(QStringLiteral("TFdefClientes"), [] { return new QWidget; });
-            Forms::registerForm(QStringLiteral("TFConMonitoreoFases"), [] { return new QWidget; });
+            registerCounted(QStringLiteral("TFdefClientes"));
+            registerCounted(QStringLiteral("TFConMonitoreoFases"));
         };
         frame = std::make_unique<MdiFrame>(windows, QSize(900, 600));
     }
@@ -78,6 +97,9 @@
             if ((other->x() < 150) == (column == 0) && other->y() < b->y())
                 ++above;
         QCOMPARE(above, position);
+        // An enabled button adds its window to the shortcut window; a disabled one opens nothing.
+        b->click();
+        QCOMPARE(Forms::openWindows().size(), enabled ? 2 : 1);
     }
 
     void borderlessChildOfTheFrame()
@@ -91,6 +113,55 @@
         QCOMPARE(sub->pos(), QPoint(0, 0));
     }
 
+    void buttonOpensItsWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("clients") << "BitBtn1" << "TFdefClientes";
+        QTest::newRow("phase monitor") << "BitBtn7" << "TFConMonitoreoFases";
+    }
+
+    void buttonOpensItsWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, window);
+        auto *hotkey = AbreForma<TFhotkey>();
+        QPushButton *b = hotkey->boton(name);
+        QVERIFY(b);
+        b->click();
+        QWidget *opened = Forms::instance(window);
+        QVERIFY(opened);
+        QCOMPARE(currentWindow(), opened);
+        QCOMPARE(created.value(window), 1);
+
+        // Pressed again from the shortcut window, it brings back the window already open.
+        AbreForma<TFhotkey>();
+        QVERIFY(currentWindow() == hotkey);
+        b->click();
+        QCOMPARE(currentWindow(), opened);
+        QCOMPARE(created.value(window), 1);
+
+        // Once that window is closed, the button makes a new one.
+        opened->parentWidget()->close();
+        QVERIFY(!Forms::instance(window));
+        b->click();
+        QVERIFY(Forms::instance(window));
+        QCOMPARE(created.value(window), 2);
+        QCOMPARE(Forms::openWindows().size(), 2);
+    }
+
+    void buttonRestoresAMinimisedWindow()
+    {
+        auto *hotkey = AbreForma<TFhotkey>();
+        QWidget *clients = AbreForma(QStringLiteral("TFdefClientes"));
+        clients->parentWidget()->showMinimized();
+        QVERIFY(clients->parentWidget()->isMinimized());
+        hotkey->boton(QStringLiteral("BitBtn1"))->click();
+        QVERIFY(!clients->parentWidget()->isMinimized());
+        QCOMPARE(currentWindow(), clients);
+        QCOMPARE(created.value(QStringLiteral("TFdefClientes")), 1);
+    }
+
     void buttonsOpenTheSameInstanceAsTheMenu()
     {
         QWidget *fromMenu = AbreForma(QStringLiteral("TFdefClientes"));
@@ -100,7 +171,8 @@
         // clients window.
         hotkey->boton(QStringLiteral("BitBtn1"))->click();
         QCOMPARE(Forms::instance(QStringLiteral("TFdefClientes")), fromMenu);
-        QCOMPARE(frame->area->currentSubWindow()->widget(), fromMenu);
+        QCOMPARE(currentWindow(), fromMenu);
+        QCOMPARE(created.value(QStringLiteral("TFdefClientes")), 1);
         QCOMPARE(Forms::openWindows().size(), 2);
 
         // Closing the subwindow removes the registered instance, and AbreForma then opens a new
